The simulated probe's discovery responder spells out the same few things several times. The magic bytes are written by hand once where a request is checked and again where a reply is built. Both changes to the shared record repeat the lock, the change and the notify, and a missed notify there would leave a wait hanging until its timeout. The three-byte reply is built in full only to be cut down, and answering a request mixes choosing the datagrams with sending them. Please tidy this up. Datagrams, their order, the reply count and wake-ups must stay exactly as they are.

The responder does three jobs in these lines: it recognises a request by its magic, it builds the reply bytes, and it keeps a record that other threads read. Each job works today, so this is purely a simplification. What I want is that each rule is stated once, because a simulator is only useful when its behaviour is easy to read off the code.

The magic is the simplest case. `has_magic` compares `p[0]`, `p[1]` and `p[2]` with 'Q', 'R' and 'N' after testing `n >= 3`, and `reply_for` assigns the same three letters to `reply[0]` to `reply[2]`. The number 3 also appears as the size in `reply.resize(3)`. A single `kMagic` array can supply the letters and the length to both functions. `probe_wire.h` has the same letters as a default in `CommandHeader`, but a discovery datagram is not a command header, so I prefer a constant that sits beside the other discovery offsets.

In `has_magic` the order of the two tests matters. The length test has to come first, because `std::equal` reads as many bytes from `p` as `kMagic` holds. With `n` equal to 2 the present code returns false without looking at the bytes, and `n >= kMagic.size()` followed by `&&` does the same. With the four bytes 'Q', 'R', 'N', 0 both versions return true, since any datagram that starts with the magic qualifies.

`reply_for` handles its faults in an awkward order. For `ThreeByteReply` it allocates the whole reply, writes the magic, the mode and the id, and then resizes the vector to three bytes. Nothing beyond the magic survives, so the work is wasted, and a comment has to explain why the cut happens there. An early return of a vector made from `kMagic` says directly what the fault means, and the rest of the function then deals only with complete headers.

The other two faults that shape a reply need care. `NoMagic` changes only the third byte, so I copy `kMagic` in and then overwrite `reply[2]` with 'X', which gives "QRX" as before. `UnterminatedAlias` changes only the length, so a `terminator` of 0 or 1 replaces the boolean and the conditional inside the size expression. The vector is still filled with zeros, so the terminator and the unwritten header bytes remain zero.

Take the default identity, id 0x00C0FFEE and alias "probe-sim", with no fault. Under the present lines the vector has 12 + 9 + 1 = 22 bytes: 'Q', 'R', 'N', a zero, FF FF, two zeros, EE FF C0 00, the nine alias bytes and a final zero. Under the new lines the size expression yields the same 22, and the same writes fill the same positions. With `ThreeByteReply`, the present code makes those 22 bytes and keeps three, while the new code makes only the three, and the datagram is "QRN" either way.

The second repetition is in the record. `take_request` opens a scope, locks `mu`, pushes the request, closes the scope and calls `cv.notify_all()`. `answer` does exactly the same around `++replies`. The waits depend on that sequence: a change made without the notify would leave a waiting test asleep until its timeout, even though the condition already holds. The tests lean on `wait_for_requests` and `wait_for_replies` before they look at the record, so this is worth having in one place.

I therefore add a small member template, `update`, that runs a given change under `mu` and notifies once the lock is released. Notifying after the unlock is what both places do now, and I keep it so that a woken thread does not immediately block on the mutex. The callable must not lock `mu` itself, because `std::mutex` is not recursive. The two callables here only push to a vector and increment a counter, so they respect that.

I considered using `update` for every access under the lock, but that would be wrong for building an answer. That code reads `fault` and `replies` and changes nothing, so a notify there would only cause pointless wake-ups. It needs the lock alone, and a plain `lock_guard` over a whole function expresses that well.

That leads to splitting `answer`. Today it has a locked block that decides on the datagrams, an unlocked loop that sends them, and a second locked block that counts. The first block also contains a return hidden inside the nested scope for the reply limit. I move the decision into `next_answer`, a const member that holds the lock for its whole body and returns the datagrams, so `answer` is left with asking, sending and counting. The sends still happen without `mu` held, which matters because queries and waits should not be delayed by them.

The limit case needs a signal between the two functions. An empty vector is sufficient, because below the limit `next_answer` always adds the device's own reply, so the result cannot be empty for any other reason. An optional would carry no extra information. With `reply_limit` 2 and `replies` already at 2, the present code returns from inside the locked block before sending or counting. In the new code `next_answer` returns an empty vector, `answer` returns at once, and `replies` stays at 2. A limit of -1 still skips the comparison.

The order of datagrams has to survive the move: the noise first when `noise_before_reply` is set, then the device's own reply, then one for each entry in `behind_same_address`. The alias rule survives too. With `ChangedAlias` and `replies` at 0 the reply carries `model.alias`, and from 1 upwards it carries `model.changed_alias`. I fold this into the construction of `self`, so the identity can be const instead of being made with one alias and then overwritten with another.

There is a gap between choosing the datagrams and counting the answer, during which the lock is free. That gap exists today as well, so I am not introducing a race. `UdpService` serves its port from one thread, so answers do not overlap, and `replies` cannot move between the two steps. A `set_fault` call that lands in the gap affects the next answer, as it does now. The count also still rises once per answer, however many datagrams were sent.

No declaration in the header changes, so callers compile as they are. The comment at the top of the source says that `answer` builds the datagrams, so it has to name `next_answer` instead. I would pin the behaviour with the exact reply bytes for each fault, with a limit of 2 and three requests leaving `replies_sent()` at 2, and with a changed alias on the second reply. A wait that starts before its request arrives should also return true, since that exercises the notify in `update`.

@@ -1,9 +1,10 @@
 /*
  * Answers discovery datagrams over UDP. The callback given to the service passes its socket to
  * take_request. take_request records each request under Impl::mu and replies to any datagram that
- * starts with the magic, even a malformed one. answer builds every datagram under the lock, sends
- * them outside it, and counts one reply per request answered. The query and wait methods read the
- * same record under mu, and the waits wake on cv, notified after each request and each reply.
+ * starts with the magic, even a malformed one. next_answer builds the datagrams of one answer under
+ * the lock; answer sends them outside it and counts one reply per request answered. The query and
+ * wait methods read the same record under mu. Requests and replies are recorded through update,
+ * which notifies cv after each of them, and the waits wake on cv.
  */
 #include "discovery_responder.h"
 
@@ -11,6 +12,7 @@
 #include "udp_service.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+using Datagram = std::vector<uint8_t>;
+
+// Requests and replies both start with these bytes.
+constexpr std::array<uint8_t, 3> kMagic{{'Q', 'R', 'N'}};
 constexpr size_t kRequestSize = 32;
 constexpr size_t kRequestModeOffset = 4;
 constexpr uint16_t kRequestModeAll = 0xFFFF;
@@ -28,8 +34,8 @@
 
 bool has_magic(const uint8_t *p, size_t n)
 {
-    // The length test comes first, so the three magic bytes are read only when present.
-    return n >= 3 && p[0] == 'Q' && p[1] == 'R' && p[2] == 'N';
+    // The length test comes first, so the magic bytes are read only when present.
+    return n >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), p);
 }
 
 bool well_formed(const uint8_t *p, size_t n)
@@ -41,22 +47,21 @@
            std::all_of(p + kRequestModeOffset + 2, p + n, [](uint8_t b) { return b == 0; });
 }
 
-std::vector<uint8_t> reply_for(const DiscoveryIdentity &device, DiscoveryFault fault)
-{
-    const bool terminated = fault != DiscoveryFault::UnterminatedAlias;
+Datagram reply_for(const DiscoveryIdentity &device, DiscoveryFault fault)
+{
+    // The magic alone, with no header or alias after it.
+    if (fault == DiscoveryFault::ThreeByteReply)
+        return Datagram(kMagic.begin(), kMagic.end());
     // Example: alias "probe-sim" (9 bytes) gives 12 + 9 + 1 = 22 bytes; UnterminatedAlias drops
     // the last byte.
-    std::vector<uint8_t> reply(kReplyAliasOffset + device.alias.size() + (terminated ? 1 : 0), 0);
-    reply[0] = 'Q';
-    reply[1] = 'R';
-    reply[2] = fault == DiscoveryFault::NoMagic ? 'X' : 'N';
+    const size_t terminator = fault == DiscoveryFault::UnterminatedAlias ? 0 : 1;
+    Datagram reply(kReplyAliasOffset + device.alias.size() + terminator, 0);
+    std::copy(kMagic.begin(), kMagic.end(), reply.begin());
+    // NoMagic spoils the last magic byte, so the reply starts with "QRX".
+    if (fault == DiscoveryFault::NoMagic)
+        reply[2] = 'X';
     wire::put_u16(&reply[kRequestModeOffset], kRequestModeAll);
     wire::put_u32(&reply[kReplyIdOffset], device.id);
-    // Cut after the header is filled, leaving only the three magic bytes.
-    if (fault == DiscoveryFault::ThreeByteReply) {
-        reply.resize(3);
-        return reply;
-    }
     std::copy(device.alias.begin(), device.alias.end(), reply.begin() + kReplyAliasOffset);
     return reply;
 }
@@ -77,7 +82,22 @@
     net::UdpService service;
 
     void take_request(int fd);
+    // The datagrams that answer the next request, in sending order; empty once the reply limit is
+    // reached.
+    std::vector<Datagram> next_answer() const;
     void answer(const sockaddr_in &host);
+
+    // Runs change under mu, then wakes the waits. change must not lock mu itself.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            change();
+        }
+        cv.notify_all();
+    }
+
     template <typename Predicate>
     bool wait(std::chrono::milliseconds timeout, Predicate done) const
     {
@@ -100,47 +120,47 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &host.sin_addr, text, sizeof text);
     request.sender = text;
-    request.well_formed = well_formed(buffer.data(), static_cast<size_t>(got));
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        requests.push_back(request);
-    }
-    cv.notify_all();
+    const size_t size = static_cast<size_t>(got);
+    request.well_formed = well_formed(buffer.data(), size);
+    update([this, &request] { requests.push_back(request); });
     // Every datagram is recorded; any with the magic is answered, well formed or not.
-    if (has_magic(buffer.data(), static_cast<size_t>(got)))
+    if (has_magic(buffer.data(), size))
         answer(host);
 }
 
+std::vector<Datagram> DiscoveryResponder::Impl::next_answer() const
+{
+    std::lock_guard<std::mutex> lock(mu);
+    // With a limit of 2, the third and later requests are recorded but not answered; -1 skips the
+    // check.
+    if (model.reply_limit >= 0 && replies >= static_cast<size_t>(model.reply_limit))
+        return {};
+    // replies counts earlier answers, so the first reply keeps the alias.
+    const bool renamed = fault == DiscoveryFault::ChangedAlias && replies > 0;
+    const DiscoveryIdentity self{model.id, renamed ? model.changed_alias : model.alias};
+
+    std::vector<Datagram> datagrams;
+    if (model.noise_before_reply)
+        datagrams.emplace_back(kNoiseSize, 'Z');
+    datagrams.push_back(reply_for(self, fault));
+    // The same fault shapes the replies for the devices behind the address.
+    for (const DiscoveryIdentity &other : model.behind_same_address)
+        datagrams.push_back(reply_for(other, fault));
+    return datagrams;
+}
+
 void DiscoveryResponder::Impl::answer(const sockaddr_in &host)
 {
-    std::vector<std::vector<uint8_t>> datagrams;
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        // With a limit of 2, the third and later requests are recorded but not answered; -1 skips
-        // the check.
-        if (model.reply_limit >= 0 && replies >= static_cast<size_t>(model.reply_limit))
-            return;
-        if (model.noise_before_reply)
-            datagrams.emplace_back(kNoiseSize, 'Z');
-        DiscoveryIdentity self{model.id, model.alias};
-        // replies counts earlier answers, so the first reply keeps the alias.
-        if (fault == DiscoveryFault::ChangedAlias && replies > 0)
-            self.alias = model.changed_alias;
-        datagrams.push_back(reply_for(self, fault));
-        // The same fault shapes the replies for the devices behind the address.
-        for (const DiscoveryIdentity &other : model.behind_same_address)
-            datagrams.push_back(reply_for(other, fault));
-    }
+    const std::vector<Datagram> datagrams = next_answer();
+    // Past the reply limit nothing is sent, and nothing is counted.
+    if (datagrams.empty())
+        return;
     // Sent without mu held, so queries and waits are not held up by the sends.
-    for (const auto &datagram : datagrams)
+    for (const Datagram &datagram : datagrams)
         ::sendto(service.reply_fd(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&host),
                  sizeof host);
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        // Counted once per answer, however many datagrams it took.
-        ++replies;
-    }
-    cv.notify_all();
+    // Counted once per answer, however many datagrams it took.
+    update([this] { ++replies; });
 }
 
 DiscoveryResponder::DiscoveryResponder(DiscoveryModel model) : impl_(std::make_unique<Impl>(std::move(model))) {}
